Let the context show, hide and refresh part of a body by its lump, shell or wire. Today `add`, `remove` and `update` handle a face or an edge of a shown body, but a lump, shell or wire has no display item and the calls have no visible effect, so a host must walk the topology itself.

Adding such a piece should show its missing faces and edges in the body's group. Removing it should hide them, but keep an edge that still bounds a shown face elsewhere. Updating should sketch them all again. Looking up items for an entity list should answer an itemless piece with the items of its shown faces and edges.

The entity operations sort what they are given by type. In `add` a face goes to `AddFace`, and everything that is neither an edge nor a face falls through to `ComputeData`. That function probably makes groups for bodies and for the application's own entities only, so a LUMP, SHELL or WIRE most likely yields a null group and `add` ends without having shown anything.

`remove` has the same hole. After the face branch it asks `m_itemsMap->Find(entity)`, which answers null for a shell because nothing files a shell under its own entity. The `dynamic_cast` to `CDsItemsGroup` then gives null as well, and the faces stay on display. `update` is `remove` followed by `add`, so it inherits both gaps.

Take a plain block with one shell, six faces and twelve edges, shown as a body. Under the present lines `remove(shell)` finds no item, and all eighteen parts stay. With the new branch the six faces go first. No edge then bounds a displayed face any more, so the twelve edges go too, while the now empty body group stays filed. `add(shell)` afterwards finds none of the eighteen parts in the item map and shows each of them again.

The modeler already supplies what I need. `get_faces` and `get_edges` accept a LUMP or a SHELL, and a WIRE gives its edges and no faces. I collect both lists in a small file-local struct and pass the parts to the existing `AddFace`, `AddEdge`, `RemoveFace` and `RemoveEdge`. A part shown through its shell is therefore shown exactly as if the host had added it alone.

The alternative is a real display group for each lump or shell, entered in the item map. I decide against it because a face would then need a parent other than its body's groups, and the code that climbs from a part to its body probably relies on the present nesting. It would also leave open who owns a face that is shown both through its body and through its shell. A piece that is only a way to name its parts avoids that question.

In `add`, I first ask `OwnerBodyOf` for the shown body and stop when there is none. This matches the rule in the header comment that a missing owner body does nothing. Each part is then checked against the item map before it is added, because the check at the top of `add` covers only the entity passed in. Without the inner check, adding a half-shown shell would probably make second items for the faces already there.

Faces are added before edges. An edge is probably sketched into the same mesh interface as the faces, so giving it the finished faces is the safer order. When display-mode flag 14 is on, `add` already calls `UpdateEdgeWidths(1)` on a body just shown. I make the same call on the owner body after adding a piece, since otherwise a shell that is hidden and shown again could come back with different edge widths from the rest of its body.

Removal needs more care about edges. In an ordinary solid an edge belongs to one shell, but a body may have two shells that meet along a common edge. If I removed every edge of the first shell, the second would lose part of its outline. So the piece's faces go first, and an edge is then removed only when none of the faces at it is still displayed. Because the piece's own faces are already gone by then, any face that still counts normally belongs to another piece.

As an example, suppose shells A and B share edge e and both are shown. `remove(A)` takes out A's faces, finds a face of B displayed at e, and leaves e alone. A later `remove(B)` finds no displayed face at e and takes it out. The edges of a wire bound no face, so they are always removed with the wire.

That rule has a consequence for `update`. After `remove(A)` the shared edge e is still in the map, so `add(A)` would skip it and the old polyline would remain, although `update` promises to show the entity again after a change. Between the two calls I therefore remove whatever edges of the piece are left, and `add` then sketches e again with the others. Like `update` on a face, this shows the whole piece afterwards, even if only part of it was displayed before.

A host can file an item for any entity through `AddToMap`, so a lump might already have one. The new branch in `remove` runs only when the map holds no item for the piece. An item that was bound deliberately keeps following the existing path, where it leaves the map and a group is deleted. In `add`, the early map check already returns for such an entity.

The list overload of `FindDsItems` should know about pieces too, because a piece that is shown through many items can only be looked up through them. Today it pushes one item per entity, when `FindDsItem` finds one, and skips the rest. I keep that answer first, including whatever the secondary search `how` finds. Only a piece without an answer contributes its parts. The parts are gathered in one `ENTITY_LIST`, which drops duplicates, and those that the caller listed itself are left out, so a lump listed together with its shell or one of its faces does not answer the same part twice. Their items follow those of the listed entities, which keep their order.

`is_displayed` answers from the item map, so it still gives 0 for a shell even when all its faces are shown. That fits the statement that a piece has no item of its own, and I put that statement in the header comment so that the next reader does not take it for a mistake. Each part also reports its content change separately, probably by just marking the views for a redraw, so a large shell should cost no more than adding its faces one at a time.

Tests should pin down a block whose shell is removed and added back, checking `is_displayed` for every face and edge after each step. They should also add a shell of which one face is already shown and expect that face to keep its item, use a wire body for the wire, and look up a list that holds a lump and one of its faces and expect no item twice. A piece of a body that is not shown should leave the context unchanged. If a body with two shells on a common edge can be built in the tests, the shared edge deserves a case for `remove` and another for `update`.

@@ -1,6 +1,7 @@
 // The context's entity operations: modeler entities become display items (a body becomes a body
-// group sketched into meshes and polylines; faces and edges added later join their body's group),
-// and the item map keeps which item shows which entity.
+// group sketched into meshes and polylines; faces and edges added later join their body's group,
+// one by one or as the lump, shell or wire they make up), and the item map keeps which item shows
+// which entity.
 //
 // - Every group made here belongs to the scene once filed; `remove` of an entity deletes the group
 //   that showed it. `Record` files a group made elsewhere and `Remove` takes it out again without
@@ -16,6 +17,13 @@
 // - An entity of the application's entity base (CVyrEntBase) defines its figure through a figure
 //   generator of the context; the figure group it gets is bound to the entity, so that the
 //   context's picks and lookups of the group find the entity.
+//
+// - A lump, a shell or a wire of a body has no item of its own: it is shown through its faces and
+//   edges. `add` gives the body's group those it does not show yet; `remove` takes them out again,
+//   except an edge that still bounds a shown face (one of another piece); `update` sketches all of
+//   them anew. A lookup of the items of a list of entities answers such a piece with the items of
+//   its shown faces and edges. A piece that a host filed an item for itself (AddToMap) is removed
+//   and looked up by that item.
 #include "DsGlContext.h"
 
 #include "DsGlScene.h"
@@ -48,6 +56,35 @@
 constexpr CDsGlScene::ERootGroup kBodyGroups[] = {CDsGlScene::eRootBodies, CDsGlScene::eRootWireBodies,
                                                   CDsGlScene::eRootUnsorted};
 
+// Whether `entity` is a piece of a body that is shown through its faces and edges: a lump, a shell
+// or a wire.
+bool IsBodyPiece(const ENTITY* entity)
+{
+    return is_LUMP(entity) || is_SHELL(entity) || is_WIRE(entity);
+}
+
+// The faces and the edges of a piece of a body, each once (a wire has no faces).
+struct SPieceParts {
+    explicit SPieceParts(const ENTITY* piece)
+    {
+        get_faces(piece, faces);
+        get_edges(piece, edges);
+    }
+
+    ENTITY_LIST faces;
+    ENTITY_LIST edges;
+};
+
+// Whether `context` shows a face that `edge` bounds.
+bool BoundsShownFace(CDsGlContext& context, const ENTITY* edge)
+{
+    ENTITY_LIST faces;
+    get_faces(edge, faces);
+    for (int i = 0; i < faces.count(); ++i)
+        if (context.is_displayed(faces[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 void CDsGlContext::add(ENTITY* entity)
@@ -60,6 +97,24 @@
     }
     if (is_FACE(entity)) {
         AddFace(static_cast<FACE*>(entity));
+        return;
+    }
+    if (IsBodyPiece(entity)) {
+        CDsItemsBody* body = OwnerBodyOf(entity);
+        if (!body) return;
+        const SPieceParts parts(entity);
+        // The faces first, so that the edges are sketched into meshes that hold them. What the
+        // body shows already keeps its item.
+        for (int i = 0; i < parts.faces.count(); ++i) {
+            ENTITY* face = parts.faces[i];
+            if (!m_itemsMap->Find(face)) AddFace(static_cast<FACE*>(face));
+        }
+        for (int i = 0; i < parts.edges.count(); ++i) {
+            ENTITY* edge = parts.edges[i];
+            if (!m_itemsMap->Find(edge)) AddEdge(static_cast<EDGE*>(edge));
+        }
+        // As for a body just shown.
+        if (m_scene->GetDisplayModeFlag(14)) body->UpdateEdgeWidths(1);
         return;
     }
     CDsItemsGroup* group = ComputeData(entity);
@@ -156,6 +211,17 @@
         return;
     }
     CDsItemBase* item = m_itemsMap->Find(entity);
+    if (!item && IsBodyPiece(entity)) {
+        const SPieceParts parts(entity);
+        for (int i = 0; i < parts.faces.count(); ++i) RemoveFace(static_cast<FACE*>(parts.faces[i]));
+        // The piece's own faces are gone: a face still shown at an edge is another piece's, which
+        // keeps its outline.
+        for (int i = 0; i < parts.edges.count(); ++i) {
+            ENTITY* edge = parts.edges[i];
+            if (!BoundsShownFace(*this, edge)) RemoveEdge(static_cast<EDGE*>(edge));
+        }
+        return;
+    }
     m_itemsMap->Remove(entity);
     if (auto* group = dynamic_cast<CDsItemsGroup*>(item)) {
         m_scene->RemoveItemsGroup(group);
@@ -202,6 +268,13 @@
 void CDsGlContext::update(ENTITY* entity)
 {
     remove(entity);
+    if (entity && IsBodyPiece(entity)) {
+        // `remove` leaves the edges that bound a shown face of another piece, and `add` passes over
+        // what is shown: they are taken out here, so that they are sketched anew too.
+        ENTITY_LIST edges;
+        get_edges(entity, edges);
+        for (int i = 0; i < edges.count(); ++i) RemoveEdge(static_cast<EDGE*>(edges[i]));
+    }
     add(entity);
 }
 
@@ -345,8 +418,21 @@
 void CDsGlContext::FindDsItems(ENTITY_LIST& entities, EDsSecondarySearch how, std::deque<CDsItemBase*>& out) const
 {
     entities.init();
-    while (ENTITY* e = entities.next())
-        if (CDsItemBase* item = FindDsItem(e, how)) out.push_back(item);
+    ENTITY_LIST parts;  // the faces and edges of the listed pieces that have no item
+    while (ENTITY* e = entities.next()) {
+        if (CDsItemBase* item = FindDsItem(e, how)) {
+            out.push_back(item);
+        } else if (IsBodyPiece(e)) {
+            get_faces(e, parts);
+            get_edges(e, parts);
+        }
+    }
+    // After the items of the listed entities, those of the parts; a part that is listed itself has
+    // been asked for above.
+    for (int i = 0; i < parts.count(); ++i) {
+        if (entities.lookup(parts[i]) >= 0) continue;
+        if (CDsItemBase* item = m_itemsMap->Find(parts[i])) out.push_back(item);
+    }
 }
 
 void CDsGlContext::AddToMap(ENTITY* entity, CDsItemBase* item)
